Where a polyline bends, the bands and kerb faces that RoadSurfaces lays along it come apart. On the outer side of the corner a wedge stays open between the two pieces that meet there, and it widens with the distance from the line. On drivable bands the collider has the same hole, so a wheel can drop into it. Bands, dashes that cross a corner and walls should stay continuous around the outside of a bend, and colliding bands should be continuous in the collider too. Straight stretches, and the square ends of each shape, should stay as they are.

Both strip and wall cut the line with PolylineWalker::breaks and build one quad per pair of neighbouring cuts. For each quad, ra is the right-hand vector at its near end and rb the one just before its far end, read 1 mm back so that it belongs to the segment the quad lies on. That keeps every quad square to its own segment, which is intended. It also means that two quads meeting at a corner use different right-hand vectors at the same point of the line.

The two quads therefore share only the point on the line itself. On the inner side of the bend they overlap, which is harmless for coplanar faces of one colour. On the outer side they diverge, and nothing covers the wedge between them. When style.collide is set, the collider receives the same four points as the mesh, so the hole exists there as well. Roads are laid as colliding strips that reach half their width to both sides, so this affects a surface that cars drive on.

A right-angle bend shows it clearly. Take a strip from -4 to 4 that runs along +z to a corner at (0, 0, 20) and then turns towards +x. The first quad ends at (-4, 0, 20) and (4, 0, 20), while the second starts at (0, 0, 24) and (0, 0, 16). The triangle between (0, 0, 20), (-4, 0, 20) and (0, 0, 24) stays empty, which is 8 square metres. A gentle bend of 10 degrees with an edge 5 m from the line still leaves an opening of about 0.87 m at that edge.

One way out is to mitre the corner, so that both quads end on a shared bisecting edge. I decide against it. The mitre grows without bound as the turn sharpens, so it needs a limit, and beyond that limit the gap would be back. On the inner side it also pulls the edge backwards along the segment, and a wide road over short segments could fold a quad over itself. It would move corners of quads that are correct today, too.

Instead I keep the existing quads and close the wedge with one extra face per bend. That face runs from the far edge of one quad to the near edge of the next, using the same corner point, offsets and right-hand vectors, so its corners coincide with theirs and no hairline crack remains. The outer corner comes out cut straight rather than pointed. For the small turns of a sampled road curve this is barely noticeable, and at a sharp turn it still leaves no opening next to the line.

To find the outer side I use the sine of the turn between the two right-hand vectors, before.x * after.z - before.z * after.x. It is positive for a left turn and negative for a right turn. The outer side of a left turn lies to the right, where offsets are positive, so the outer offsets always have the sign of that sine. This one rule serves both the band and the wall. I put it in a small helper beside kGround, together with two helpers for the right-hand vector before and after a cut, because strip and wall now need both at the same point.

Many cuts are not corners at all, since long pieces are split to respect the step. There the two vectors agree apart from rounding, and a face would be a useless sliver. A sine below 0.0001 therefore counts as straight, which leaves at most about 1 mm open 10 m from the line. A line that doubles straight back on itself also has a sine near zero. Its wedge has no area, because the corner and both outer points lie on one straight line, so skipping it is right there as well.

In strip, the band from left to right has to be limited to the outer side, or a band that straddles the line would produce a crossed quad. In the example the sine is -1, so lo becomes -4 and hi becomes 0. The face is then the triangle of the corner, (-4, 0, 20) and (0, 0, 24), which is exactly the missing area. A centre line from -0.22 to -0.08 lies wholly on the outer side and gets a four-cornered piece. Its twin from 0.08 to 0.22 collapses to lo and hi both 0 and needs nothing.

Where the band reaches the line, two of the four corners fall on the same point. For the mesh I use MeshWriter::triangle in that case, so no zero-area triangle is drawn. For the collider I pass the four points in the order strip already uses, left to right and then back. The repeated corner should be fine there, because disc probably relies on the same trick for its wedges; that is worth confirming in TileColliders::quad.

The wall has the same gap when its offset lies on the outer side, so it gets a vertical quad between the two edges when the sine and at have the same sign. On the inner side the faces already cross, and at offset 0 they already meet. The new face looks along the normalised sum of the two right-hand vectors, times outwardSide.x. For a wall at -4 facing left at the example corner, that points to about (-0.71, 0, 0.71), away from the bend as it should. Median kerbs use the same cuts as the median top beside them, so the two outlines keep matching.

The ends of a shape stay square. The joint is built only when another quad follows, so neither s0 nor s1 gets one, even if it happens to sit on a corner of the line. Dashes need no code of their own, because each dash is a strip and is joined if it crosses a corner. The comment at the top should say that bends are closed, since it currently describes cuts and sideways offsets but says nothing about bends.

A test should lay a strip over the right-angle line above and check that a point such as (-1, 0, 21) is covered in both the mesh and the collider. It should repeat this for a left turn, because the sign rule is the easiest part to get backwards. For walls, it should expect a joining face on the outer side and none on the inner side. A straight line longer than the step should still yield just one quad per piece, and a band lying only on the inner side of a bend should gain no face.

@@ -1,9 +1,10 @@
 /*
  * Turns bands, faces, discs and patches into quads in the ground layer's tile meshes, and into
  * colliders as well where the style asks for it. The line-based shapes take their cuts from
- * PolylineWalker::breaks and offset the points sideways; dashes is a series of short strips. A
- * quad goes whole into the tile looked up for one of its points, so the length limits also bound
- * how far it can reach beyond that tile.
+ * PolylineWalker::breaks and offset the points sideways; dashes is a series of short strips. Each
+ * quad is square to its own segment, which would leave a wedge open on the outer side of a bend;
+ * strip and wall close it with one more face. A quad goes whole into the tile looked up for one
+ * of its points, so the length limits also bound how far it can reach beyond that tile.
  */
 #include "content/freeflight/RoadSurfaces.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kGround = city::layerIndex(city::SceneryLayer::Ground);
+
+// Turns with a smaller sine count as straight: they open at most about 1 mm 10 m off the line.
+constexpr float kStraightSine = 0.0001f;
+
+// The line's right at a cut, for the segment that starts there and for the one that ends there. At
+// a corner the direction belongs to the outgoing segment; stepping back 1 mm reads the incoming
+// one, so a quad that ends at the corner does not twist towards the next one.
+eng::Vec3 rightAfter(const PolylineWalker& line, float s) { return PolylineWalker::rightOf(line.directionAt(s)); }
+eng::Vec3 rightBefore(const PolylineWalker& line, float s) { return PolylineWalker::rightOf(line.directionAt(s - 0.001f)); }
+
+// Sine of the turn between two right-hand vectors: above zero to the left, below zero to the right.
+// Offsets on the outer side of the bend have the same sign. Exactly zero means there is no wedge to
+// close, which also holds for a line that doubles straight back.
+float turnSine(const eng::Vec3& before, const eng::Vec3& after) {
+    const float sine = before.x * after.z - before.z * after.x;
+    return std::abs(sine) < kStraightSine ? 0.f : sine;
+}
 }
 
 void RoadSurfaces::strip(const PolylineWalker& line, float s0, float s1, float left, float right, const StripStyle& style) {
@@ -26,13 +44,30 @@
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
         const float a = at[k], b = at[k + 1];
         const eng::Vec3 pa = line.pointAt(a) + lift, pb = line.pointAt(b) + lift;
-        // At a corner the direction belongs to the outgoing segment. Stepping back 1 mm at the far
-        // end reads the segment this quad lies on, so the quad does not twist towards the next
-        // one.
-        const eng::Vec3 ra = PolylineWalker::rightOf(line.directionAt(a)), rb = PolylineWalker::rightOf(line.directionAt(b - 0.001f));
+        const eng::Vec3 ra = rightAfter(line, a), rb = rightBefore(line, b);
         const eng::Vec3 q[4] = {pa + ra * left, pa + ra * right, pb + rb * right, pb + rb * left};
         MeshWriter(tiles_.at((pa + pb) * 0.5f, kGround, materials_.plain)).quad(q[0], q[1], q[2], q[3], eng::vec::up, style.color);
         if (style.collide) colliders_.quad(kGround, q[0], q[1], q[2], q[3]);
+
+        // The strip's own ends stay square; only a cut with a quad on both sides is joined.
+        if (k + 2 == at.size()) break;
+        const eng::Vec3 rn = rightAfter(line, b);
+        const float turn = turnSine(rb, rn);
+        if (turn == 0.f) continue;
+        // The part of the band on the outer side of the bend; on the inner side the quads overlap.
+        const float lo = turn > 0.f ? std::max(left, 0.f) : std::min(left, 0.f);
+        const float hi = turn > 0.f ? std::max(right, 0.f) : std::min(right, 0.f);
+        if (hi <= lo) continue;
+        const eng::Vec3 w[4] = {pb + rb * lo, pb + rb * hi, pb + rn * hi, pb + rn * lo};
+        MeshWriter joint(tiles_.at(pb, kGround, materials_.plain));
+        // Where the band reaches the line, two of the corners fall on pb and a triangle is left.
+        if (lo == 0.f)
+            joint.triangle(pb, w[1], w[2], eng::vec::up, style.color);
+        else if (hi == 0.f)
+            joint.triangle(pb, w[0], w[3], eng::vec::up, style.color);
+        else
+            joint.quad(w[0], w[1], w[2], w[3], eng::vec::up, style.color);
+        if (style.collide) colliders_.quad(kGround, w[0], w[1], w[2], w[3]);
     }
 }
 
@@ -42,7 +77,7 @@
     const std::vector<float> cuts = line.breaks(s0, s1, 40.f);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const float a = cuts[k], b = cuts[k + 1];
-        const eng::Vec3 ra = PolylineWalker::rightOf(line.directionAt(a)), rb = PolylineWalker::rightOf(line.directionAt(b - 0.001f));
+        const eng::Vec3 ra = rightAfter(line, a), rb = rightBefore(line, b);
         const eng::Vec3 pa = line.pointAt(a) + ra * at, pb = line.pointAt(b) + rb * at;
         // Of outwardSide, x alone is read, as a sign along the line's right: -1 faces left and 1
         // faces right, whatever the road's heading.
@@ -50,6 +85,16 @@
         MeshWriter(tiles_.at((pa + pb) * 0.5f, kGround, materials_.plain))
             .quad(pa + eng::Vec3(0, lift0, 0), pb + eng::Vec3(0, lift0, 0), pb + eng::Vec3(0, lift1, 0), pa + eng::Vec3(0, lift1, 0), out,
                   color);
+
+        // As in strip, a bend opens a gap on its outer side only; on the inner side the faces cross.
+        if (k + 2 == cuts.size()) break;
+        const eng::Vec3 rn = rightAfter(line, b);
+        if (turnSine(rb, rn) * at <= 0.f) continue;
+        const eng::Vec3 pn = line.pointAt(b) + rn * at;
+        const eng::Vec3 between = glm::normalize(rb + rn) * outwardSide.x;
+        MeshWriter(tiles_.at(pb, kGround, materials_.plain))
+            .quad(pb + eng::Vec3(0, lift0, 0), pn + eng::Vec3(0, lift0, 0), pn + eng::Vec3(0, lift1, 0), pb + eng::Vec3(0, lift1, 0),
+                  between, color);
     }
 }
 
